The lines of the labeler reference's console text are built by a helper that takes any format string with any arguments. The compiler does not compare the two, so a wrong conversion builds cleanly and can put a wrong number into the text that the fast program is held against. One call already has this fault: the provisional label counts are 64-bit, yet they are printed with `%d`. A format that does not suit its arguments should stop the build, and the label counts should be printed correctly. The console text must stay as it is for supported image sizes.

The helper `print` takes a `const char* format` and a pack of arguments, and it forwards both to `std::snprintf`. Inside the helper the format is an ordinary pointer and not a literal, so the usual compiler warning about mismatched conversions has nothing to inspect. Any mistake in the number or type of the arguments therefore compiles. `snprintf` then has undefined behaviour, and in practice it tends to print a plausible but wrong number.

This matters more here than in most programs, because the console text is itself a result. The fast program is held against this reference, so a wrong number in `console` would look like a fault in the fast program. Someone would then search for the error in the wrong place.

The fault is not only theoretical. The loop after the first `CNT=%d` line passes `lab_num[l]` to `"LAB_NUM_P=%d\n"`. The elements of `lab_num` are `std::int64_t`, while `%d` reads an `int`. On common 64-bit platforms a count of 5000 still comes out as `LAB_NUM_P=5000`, because the low 32 bits happen to be what `%d` picks up. That is an accident of the calling convention and not something the language promises.

I could cast that one argument and stop there, but the next mismatch would be just as silent. A format attribute in the style of GCC does not help either, since it is meant for C-style variadic functions and `print` is a template over a parameter pack. Moving to `std::format` would mean rewriting each format string, and the text has to stay the same byte for byte. I prefer to keep the printf formats and check them during compilation.

The check is a `consteval` function, `suits<Args...>`, which walks the format and compares each conversion letter with the one its argument needs. `kConversion` gives `d` for `int`, `f` for `double` and the null character for any other type, which means that the type is not accepted. Between the percent sign and the letter only digits are allowed, which covers a width as in `%5d`. Precision, length modifiers and `%%` are refused. I keep the grammar this narrow on purpose, because a small parser that refuses too much is safer than one that accepts a form it does not understand.

`Format<Args...>` carries the result of that check. Its constructor is `consteval` and implicit, so a call still passes a plain literal. When the format does not suit the arguments, the constructor reaches a `throw`, which cannot be part of a constant expression, and the build stops. No check is left for run time: the object holds only the pointer that `print` hands to `snprintf`. The file already uses designated initializers, so C++20 is available for this.

The parameter of `print` has to be `Format<std::type_identity_t<Args>...>` and not `Format<Args...>`. With the plain form the compiler would try to deduce `Args` from the string literal as well, and that deduction fails. `std::type_identity_t` leaves the deduction to the arguments alone, and the literal is converted afterwards. This needs `<type_traits>`.

Two call sites cannot stay as they are. The `LAB_NUM_P` call is refused because `std::int64_t` is not an accepted type, so I cast the count to `int`. The reference is meant for images of at most 2048 x 2048, which is 4194304 pixels, so no count can leave the range of `int`. The alternative would be a 64-bit conversion, but that needs a length modifier in the parser for a single call whose values never need it.

The second call site is the choice between the `Average2` and `Average1` messages. At present `message` is a `const char*` selected at run time from `per`, and a `consteval` constructor cannot accept such a pointer. I make `message` a `Format<double>` and build one in each branch of the conditional, so both literals are checked during compilation and only the selection happens at run time. For a `per` of 0.017 the result is still `Average2 = %f \n`, and for exactly 0.016 it is still the `Average1` form, because the comparison remains `per > 0.016`. Printing the digit from `start` would also work, but it would tie the wording to a loop bound that only happens to share the value.

Here is how the check treats two inputs. For `" {%5d %3d} \n"` with two `int` arguments it skips the digits, matches `d` twice and accepts, so the line is printed as before. For `"max--------%f, average_num=%d \n"` with the arguments in the order `int`, `double`, it meets `f` where `d` is needed and refuses. Under the present helper that swapped call compiles and goes on to undefined behaviour. A format that ends in a bare percent sign is refused too, and testing for the terminator first keeps the walk from running past the end of the literal.

A runtime test cannot show that a call fails to compile, so the cases are pinned by `static_assert` directly below the checker. They cover formats that suit their arguments, the 64-bit count with `%d`, swapped types, too few arguments, too many arguments and the unfinished conversion. The existing end-to-end tests call `reference::label` and remain the guard for the text itself.

The check does not concern the length of a line. `snprintf` still cuts at 199 characters, and the comment in `print` that says so remains true. The other calls of `print` probably pass only `int` and `double` already, and the compiler will name any that does not. Nothing changes for callers: the signatures of the functions in the header stay as they are, and so does the text for every image size the reference supports.

@@ -4,23 +4,85 @@
  * and the later ones rest on what the earlier ones left: provisional labels, pair list,
  * representatives, final labels, histogram, ranking. Resolution wipes the pair list as it walks
  * it, so the result's copy is taken before. The measuring of regions stands apart from that run
- * and takes a finished label image.
+ * and takes a finished label image. The console text is what the fast program is compared with, so
+ * the format of each printed line is checked against its arguments when this file is compiled.
  */
 #include "labeler_reference.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace reference {
 
 namespace {
 
+// The conversion letter that an argument of type T needs; '\0' marks a type that print does not
+// take, so such an argument is cast at the call.
+template <typename T>
+constexpr char kConversion = '\0';
+template <>
+constexpr char kConversion<int> = 'd';
+template <>
+constexpr char kConversion<double> = 'f';
+
+// Whether the conversions in text are, in order, the ones that arguments of types Args need. Only
+// a width may stand between the percent sign and the letter; precision, length and %% are refused.
 template <typename... Args>
-void print(std::string& out, const char* format, Args... args) {
+consteval bool suits(const char* text) {
+  const char wanted[] = {kConversion<Args>..., '\0'};
+  std::size_t used = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '%') {
+      continue;
+    }
+    ++c;
+    while (*c >= '0' && *c <= '9') {
+      ++c;
+    }
+    // The end of the text is tested first, so that it never passes for the '\0' of kConversion.
+    if (*c == '\0' || used == sizeof...(Args) || *c != wanted[used]) {
+      return false;
+    }
+    ++used;
+  }
+  return used == sizeof...(Args);
+}
+
+static_assert(suits<int>("CNT=%d\n"));
+static_assert(suits<int, int>(" {%5d %3d} \n"));
+static_assert(suits<double, int>("max--------%f, average_num=%d \n"));
+static_assert(!suits<std::int64_t>("LAB_NUM_P=%d\n"));
+static_assert(!suits<int, double>("max--------%f, average_num=%d \n"));
+static_assert(!suits<int>("%d=%d\n"));
+static_assert(!suits<int, int>("CNT=%d\n"));
+static_assert(!suits<int>("CNT=%"));
+
+// A format that is known to suit arguments of types Args.
+template <typename... Args>
+class Format {
+ public:
+  // Implicit, so that a call of print passes a plain literal. It runs in the compiler alone: an
+  // unsuitable format reaches the throw, which no constant expression may do, and the build stops.
+  consteval Format(const char* text) : text_(text) {
+    if (!suits<Args...>(text)) {
+      throw "the conversions of the format do not suit the arguments";
+    }
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// type_identity_t keeps the format out of the deduction: Args comes from the arguments alone.
+template <typename... Args>
+void print(std::string& out, Format<std::type_identity_t<Args>...> format, Args... args) {
   // snprintf cuts a line at 199 characters and its terminator; the formats used here stay well
   // below that.
   char line[200];
-  std::snprintf(line, sizeof line, format, args...);
+  std::snprintf(line, sizeof line, format.text(), args...);
   out += line;
 }
 
@@ -87,7 +149,8 @@
   run.lab_num = lab_num;
   print(out, "CNT=%d\n", cnt);
   for (int l = 1; l < cnt; ++l) {
-    print(out, "LAB_NUM_P=%d\n", lab_num[l]);
+    // The counts are std::int64_t, but an image of at most 2048 x 2048 keeps them within int.
+    print(out, "LAB_NUM_P=%d\n", static_cast<int>(lab_num[l]));
   }
 
   // Second pass.
@@ -236,7 +299,9 @@
   // compared are 0.059 and 0.875, average_num becomes 160 and three regions stay. From rank 1 the
   // drop of 0.966 would win and only the largest would stay.
   const int start = per > 0.016 ? 2 : 1;
-  const char* const message = per > 0.016 ? "Average2 = %f \n" : "Average1 = %f \n";
+  // Each branch builds its own Format, since only a literal can be checked by the compiler.
+  const Format<double> message =
+      per > 0.016 ? Format<double>("Average2 = %f \n") : Format<double>("Average1 = %f \n");
   float max = 0.0f;
   int average_num = 0;
   for (int p = start; p <= cnt; ++p) {
